The menu tests leave several rules of the menu layer unchecked. These are: a Quit item whose handler declines the choice, a handler that belongs to one window only, an item without a shortcut, native menus that keep the items as they stood when the menu bar was attached, and native items that follow AutoEnable, Enabled and Visible. A regression in one of these could leave a user with a Quit that does nothing or a disabled item that still looks usable. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The menu layer makes more promises than these tests hold it to. A choice goes to the window's handler registered under the item's Name. When there is no handler, or the handler returns false, the item's own action runs. A window builds its native menus from the items as they stand at SetMenuBar, and each item carries AutoEnable, Enabled and Visible. I want each of these rules to have a check that fails when the rule breaks.

The Quit checks show the gap most clearly. The plain window has no handler, so choosing quit there returns true and WindowCount() becomes 0. That proves the fallback for a missing handler, but not for a handler that runs and returns false. An implementation that skipped DefaultAction whenever a handler exists would still pass the check on the plain window, and a program whose handler says "not mine" would then have a Quit that does nothing.

For that case I open two windows and register a FileQuit handler on the first one that increments asked and returns false. Choosing the item in that window must return true, leave asked at 1 and bring WindowCount() from 2 to 0. The counter matters, because without it the test would also pass if the handler were never found and the plain fallback ran instead. I make it a separate test that quits once as its last step, so it does not depend on opening windows after a quit within the same test.

The handler test has a similar gap. It already chooses AboutItem with nullptr as the window and expects false, but it never chooses the item in a second window that has no handler. If the handlers were kept in one shared table, the nullptr check could still pass. Choosing the same item in a freshly opened window must return false, and ran must still hold the two entries "about" and "help". Checking ran.size() also catches a handler that runs although its result is dropped.

The native test gets its menus by finding the QMenuBar under NativeWidget(), asserting that the pointer is not null and reading actions(). Two more tests need the same steps, so I move them into nativeMenus. It returns an empty list when there is no bar, and the existing ASSERT_EQ(menus.size(), 2) then stops the test just as the null check does today. No check is lost, although the failure message now reports a size of 0 rather than a null pointer.

In the same test, About is checked for being enabled but not for its key sequence. Its KeyboardShortcut is the empty text, which stands for no shortcut. I add an expectation that its native shortcut is empty, so that an item without a key cannot pick one up unnoticed.

The rule about the moment of attaching needs two windows and one shared MenuBar. The tree is plain data, so attaching the same bar to both is legitimate. I attach it to the first window, append a News item to the Help menu, and then attach it to the second window. With the sample bar, the first window must still show "Help File" and "About", while the second shows "Help File", "About" and "News". The present native test attaches an unchanged bar once, so its two Help items look the same whether the menus are built at attachment or follow the tree live.

I considered attaching the changed bar to the first window again and reading its native menus afterwards. That would depend on when Qt really deletes the old QMenuBar, because findChild could still return the old one. A second window gives the same evidence without that timing question.

Sharing the bar also allows a sharper routing check. Both windows register an AboutItem handler, and I trigger the native About action of the second window only. The list ran must then be exactly {"second"}. If the native action kept only the item and took whichever window came first, the list would read {"first"}. I register both handlers before attaching, so the action is enabled even if automatic enabling looks at the registered handlers.

The state test needs care with AutoEnable. The header says that Enabled is ignored while AutoEnable is on, but it does not say what "automatically" takes into account. It could probably depend on whether the window has a handler. I therefore register handlers for both Help items first. HelpFileItem gets Enabled = false and keeps AutoEnable, so its native action must be enabled. AboutItem gets both flags set to false, so its native action must be disabled even though a handler exists.

For Visible, a native menu can honour false in two ways: it can leave the action out, or it can create it and make it invisible. The header does not commit to either, and the user sees the same menu in both cases. The helper shownTexts therefore collects the texts of visible actions only, so the check states what the user sees. I append the hidden item last, so that indexes 0 and 1 still refer to Help File and About in either case. The texts are asserted before the two actions are indexed, so a missing item fails the test instead of reading past the list.

All of this stays within the tests and uses only what Menu.h, Window.h and Qt already offer. Since the file now covers the fallback to an item's own action and the moment at which native menus are built, I widen its opening comment to say so. What remains to be checked is that the native layer applies Enabled and Visible while it builds the menus, and not only when a menu is about to open. The wording that menus are built from the items as they stand points to the former, and the tests rely on it.

@@ -1,4 +1,5 @@
-// Menus: the native menus a window builds and how a choice finds its handler.
+// Menus: the native menus a window builds from the items as they stand when attached, and how a
+// choice finds its handler or falls back to the item's own action.
 
 #include <QAction>
 #include <QMenu>
@@ -38,6 +39,22 @@
     return bar;
 }
 
+// The menus in the native menu bar of `w`, in order; none when it has no native menu bar.
+QList<QAction*> nativeMenus(const Ref<Window>& w) {
+    auto* bar = w->NativeWidget()->findChild<QMenuBar*>();
+    return bar ? bar->actions() : QList<QAction*>();
+}
+
+// The texts of the `actions` the user sees: a hidden item is left out whether its native action
+// is missing or only invisible.
+std::vector<String> shownTexts(const QList<QAction*>& actions) {
+    std::vector<String> texts;
+    for (const QAction* action : actions) {
+        if (action->isVisible()) texts.push_back(action->text().toStdString());
+    }
+    return texts;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Closing every window here means each test starts with WindowCount() at zero, which the
@@ -62,6 +79,9 @@
     EXPECT_EQ(ran, (std::vector<String>{"about", "help"}));
     // With no window there is no handler to find, so the choice is reported unhandled.
     EXPECT_FALSE(ChooseMenuItem(help->Child("AboutItem"), nullptr));
+    // A handler serves its own window only: in another window the same item finds none.
+    EXPECT_FALSE(ChooseMenuItem(help->Child("AboutItem"), OpenNewWindow<Window>()));
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(MenuTest, QuitItemClosesEveryWindowUnlessAHandlerTakesIt) {
@@ -81,15 +101,25 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+TEST_F(MenuTest, QuitItemClosesEveryWindowWhenItsHandlerDeclines) {
+    Ref<Window> w = OpenNewWindow<Window>();
+    OpenNewWindow<Window>();
+    int asked = 0;
+    w->AddMenuHandler("FileQuit", [&] { ++asked; return false; });
+
+    // The handler runs, but its false passes the choice on to the item's own action.
+    EXPECT_TRUE(ChooseMenuItem(sampleBar()->Child("FileMenu")->Child("FileQuit"), w));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WindowCount(), 0);
+}
+
 TEST_F(MenuTest, WindowBuildsNativeMenusInOrderAndTheirActionsChoose) {
     Ref<Window> w = OpenNewWindow<Window>();
     int about = 0;
     w->AddMenuHandler("AboutItem", [&] { ++about; return true; });
     w->SetMenuBar(sampleBar());
 
-    auto* bar = w->NativeWidget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    const QList<QAction*> menus = bar->actions();
+    const QList<QAction*> menus = nativeMenus(w);
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "&File");
     EXPECT_EQ(menus[1]->text(), "Help");
@@ -103,6 +133,7 @@
     EXPECT_EQ(helpItems[0]->text(), "Help File");
     EXPECT_EQ(helpItems[1]->text(), "About");
     EXPECT_TRUE(helpItems[1]->isEnabled());
+    EXPECT_TRUE(helpItems[1]->shortcut().isEmpty());
 
     // Triggering the native action reaches the window's AboutItem handler, just as ChooseMenuItem
     // does.
@@ -110,4 +141,50 @@
     EXPECT_EQ(about, 1);
 }
 
+TEST_F(MenuTest, EachWindowShowsTheItemsAsTheyStoodWhenAttached) {
+    std::vector<String> ran;
+    Ref<Window> first = OpenNewWindow<Window>();
+    Ref<Window> second = OpenNewWindow<Window>();
+    first->AddMenuHandler("AboutItem", [&] { ran.push_back("first"); return true; });
+    second->AddMenuHandler("AboutItem", [&] { ran.push_back("second"); return true; });
+    Ref<MenuBar> bar = sampleBar();
+    first->SetMenuBar(bar);
+    bar->Child("HelpMenu")->Append(item("NewsItem", "News"));
+    second->SetMenuBar(bar);
+
+    ASSERT_EQ(nativeMenus(first).size(), 2);
+    ASSERT_EQ(nativeMenus(second).size(), 2);
+    const QList<QAction*> firstHelp = nativeMenus(first)[1]->menu()->actions();
+    const QList<QAction*> secondHelp = nativeMenus(second)[1]->menu()->actions();
+    EXPECT_EQ(shownTexts(firstHelp), (std::vector<String>{"Help File", "About"}));
+    ASSERT_EQ(shownTexts(secondHelp), (std::vector<String>{"Help File", "About", "News"}));
+
+    // Both windows share the item, but the choice belongs to the window whose menu was used.
+    secondHelp[1]->trigger();
+    EXPECT_EQ(ran, (std::vector<String>{"second"}));
+}
+
+TEST_F(MenuTest, NativeItemsFollowEnabledAndVisible) {
+    Ref<Window> w = OpenNewWindow<Window>();
+    // With a handler for both items, only their own flags can make the difference.
+    w->AddMenuHandler("HelpFileItem", [] { return true; });
+    w->AddMenuHandler("AboutItem", [] { return true; });
+    Ref<MenuBar> bar = sampleBar();
+    Ref<MenuItem> help = bar->Child("HelpMenu");
+    // AutoEnable stays on here, so Enabled is ignored.
+    help->Child("HelpFileItem")->Enabled = false;
+    help->Child("AboutItem")->AutoEnable = false;
+    help->Child("AboutItem")->Enabled = false;
+    Ref<MenuItem> hidden = item("HiddenItem", "Hidden");
+    hidden->Visible = false;
+    help->Append(hidden);
+    w->SetMenuBar(bar);
+
+    ASSERT_EQ(nativeMenus(w).size(), 2);
+    const QList<QAction*> helpItems = nativeMenus(w)[1]->menu()->actions();
+    ASSERT_EQ(shownTexts(helpItems), (std::vector<String>{"Help File", "About"}));
+    EXPECT_TRUE(helpItems[0]->isEnabled());
+    EXPECT_FALSE(helpItems[1]->isEnabled());
+}
+
 }  // namespace
